Simplify the setters of the confirm dialog without changing what they do. Today the same "if the reference is set, apply the value" step is written out again for the no button, the close button, the title and the message. The code that styles a button also tests for a missing UIControl in separate conditions for the icon and the background, and it shows and hides the icon in two branches. That makes the rules hard to read and easy to break in one place. State each of these rules once. Callers should get the same dialog as before, including when template references or the UIControl are missing.

The setters of DialogConfirmControl work on references that a template may leave unset, so each one fetches the pointer, tests it and then applies a value. setAction and setButtonNo contain the identical statement that hides buttonNo, and setVisiableButtonClose has the same shape with buttonClose and isShow. setTitle and setText repeat a second shape, with a gx::Text and setText. None of this is wrong, but the reader has to compare nearly equal lines to learn that they follow one rule.

styleButton is the harder part to read. It fetches the UIControl once, but then folds its absence into two conditions: shown is iconIndex != -1 && ui, and the background test is bgIndex != -1 && ui && button. What both conditions mean is that no index can be used without a UIControl, yet that rule has to be worked out from the two of them. The icon branch adds to this by calling SetActive(false) on one side and SetActive(true) on the other, although shown already holds exactly that value.

I want small helpers in an unnamed namespace: setShown for an object that may be null, setLabel for a text that may be null, setCaptionX for moving a caption, and setSprite for assigning a picture only when there is one. Private members would need declarations in the header, and nothing in these helpers needs the object's state. The one private value involved is captionOffset_, and styleButton can read it and pass the resulting x to setCaptionX, so the helper needs no access to the class.

setShown and setLabel take raw pointers and not gx::Ref. The setters hold references and can call get() on them, while styleButton already receives raw pointers for the caption and the icon. A raw pointer parameter therefore serves both, and the null test sits inside the helper. setSprite and setCaptionX take references instead, because their callers have already established that the image or the caption exists.

For the missing UIControl, I set both indexes to -1 right after the lookup when ui is null. The indexes are by-value int parameters, so this does not reach the caller. After that line, any index other than -1 implies that ui is valid, and the later conditions no longer have to mention it. Returning early when ui is null would look simpler, but it would be wrong: the icon still has to be hidden and the caption still has to move to x = 0 in that case.

Take iconIndex 8 and bgIndex 2 with no UIControl, on a button that has every part. Under the present lines shown is false, so the caption goes to x = 0, the icon is deactivated, and the background test fails on ui. Under the new lines both indexes become -1, so shown is false again, the caption goes to x = 0, setShown deactivates the icon, and the background test fails on bgIndex. The result is the same, but the reason for it is now stated in one line.

With a UIControl present and the same indexes, shown is true in both forms. The caption goes to captionOffset_, which the comment there gives as 22, and keeps its y. The icon is activated and then receives the sprite from iconAt(8). If that call returns null, the present code leaves icon->sprite alone, and setSprite does the same because it assigns only a non-null pointer. The background follows the same rule with buttonBgAt(2).

The order and the conditions of the lookups deserve care. UIControl declares that iconAt and buttonBgAt write a log line for an index that the scene did not fill, so an extra call could add an extra log line. I therefore call iconAt only when shown is true, after the icon has been activated, and buttonBgAt only once the button is known to have a gx::Image. Both match the present sequence. The caption also still moves before the icon's active state changes, and only when an icon exists at all.

The setters keep their small differences. setAction still hides the no button only when actionNo is empty and never shows it again. setText still ignores an absent string but passes an empty one on, so the message becomes blank. setButtonNo still returns before styleButton when the caption is absent. DialogConfirm.cpp calls these setters with the same arguments as today, and since no signature changes, it needs no adjustment.

No behaviour is meant to change, so the existing dialog tests should hold as they are. The cases most worth pinning down are those where the simplification could slip: styling a button without a UIControl should hide the icon, centre the caption and keep the background, and an index without a sprite should leave the icon active with its earlier picture. A test of setText with an absent string and with an empty one would guard the other distinction. Whether the current tests already cover these cases still has to be checked.

@@ -8,6 +8,31 @@
 #include "shell/ui/UIControl.h"
 
 namespace gravenix {
+
+namespace {
+
+// Shows or hides an object; nothing happens when the template left it out.
+void setShown(gx::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Writes a label; nothing happens when the template left it out.
+void setLabel(gx::Text* label, const std::string& str) {
+  if (label) label->setText(str);
+}
+
+// Moves a caption sideways and keeps its height.
+void setCaptionX(gx::Text& caption, float x) {
+  if (auto* rt = caption.gameObject()->GetComponent<gx::RectTransform>())
+    rt->setAnchoredPosition({x, rt->anchoredPosition().y});
+}
+
+// A null sprite leaves the image with the picture it already had.
+void setSprite(gx::Image& image, std::shared_ptr<const gx::Sprite> sprite) {
+  if (sprite) image.sprite = std::move(sprite);
+}
+
+}  // namespace
 
 // Fills a confirm dialog and lets a single button press answer it. The setters run right after the
 // template is copied, and each skips a reference that is not set. The three button handlers all
@@ -34,18 +59,14 @@
   actionYes = std::move(y);
   actionNo = std::move(n);
   // Hiding is one-way: a later call with a non-empty n does not show the button again.
-  if (!actionNo)
-    if (gx::GameObject* b = buttonNo.get()) b->SetActive(false);
+  if (!actionNo) setShown(buttonNo.get(), false);
 }
 
-void DialogConfirmControl::setTitle(const std::string& str) {
-  if (gx::Text* t = title.get()) t->setText(str);
-}
+void DialogConfirmControl::setTitle(const std::string& str) { setLabel(title.get(), str); }
 
 void DialogConfirmControl::setText(const std::optional<std::string>& str) {
   // An empty string still counts as given and blanks the message.
-  if (!str) return;
-  if (gx::Text* t = content.get()) t->setText(*str);
+  if (str) setLabel(content.get(), *str);
 }
 
 // Caption, icon and background are handled apart, so a button that lacks one part still gets the
@@ -53,27 +74,21 @@
 // and the background stays as it was.
 void DialogConfirmControl::styleButton(gx::GameObject* button, gx::Text* caption, gx::Image* icon,
                                        const std::optional<std::string>& text, int iconIndex, int bgIndex) {
-  if (caption) caption->setText(text.value_or(""));
+  setLabel(caption, text.value_or(""));
   UIControl* ui = UIControl::instane.get();
+  // From here on an index other than -1 implies that ui is set.
+  if (!ui) iconIndex = bgIndex = -1;
   if (icon) {
-    // With a UIControl, index 8 puts the caption at x = 22 beside its icon, while -1 puts it at x
-    // = 0; y is kept in both cases.
-    bool shown = iconIndex != -1 && ui;
-    // A caption without its icon sits in the middle of the button.
-    if (caption)
-      if (auto* rt = caption->gameObject()->GetComponent<gx::RectTransform>())
-        rt->setAnchoredPosition({shown ? captionOffset_ : 0.f, rt->anchoredPosition().y});
-    if (!shown) {
-      icon->gameObject()->SetActive(false);
-    } else {
-      icon->gameObject()->SetActive(true);
-      // If the index yields no sprite, the icon is still shown with the picture it already had.
-      if (auto s = ui->iconAt(iconIndex)) icon->sprite = s;
-    }
+    const bool shown = iconIndex != -1;
+    // Index 8 puts the caption at x = 22 beside its icon. A caption without its icon sits in the
+    // middle of the button, at x = 0.
+    if (caption) setCaptionX(*caption, shown ? captionOffset_ : 0.f);
+    setShown(icon->gameObject(), shown);
+    // If the index yields no sprite, the icon is still shown with the picture it already had.
+    if (shown) setSprite(*icon, ui->iconAt(iconIndex));
   }
-  if (bgIndex != -1 && ui && button)
-    if (auto* bg = button->GetComponent<gx::Image>())
-      if (auto s = ui->buttonBgAt(bgIndex)) bg->sprite = s;
+  if (bgIndex != -1 && button)
+    if (auto* bg = button->GetComponent<gx::Image>()) setSprite(*bg, ui->buttonBgAt(bgIndex));
 }
 
 void DialogConfirmControl::setButtonYes(const std::optional<std::string>& text, int iconIndex, int bgIndex) {
@@ -84,15 +99,13 @@
   // styleButton would turn an absent caption into an empty one, so this case has to leave before
   // reaching it.
   if (!text) {
-    if (gx::GameObject* b = buttonNo.get()) b->SetActive(false);
+    setShown(buttonNo.get(), false);
     return;
   }
   styleButton(buttonNo.get(), btnNo_txt.get(), btnNo_icon.get(), text, iconIndex, bgIndex);
 }
 
-void DialogConfirmControl::setVisiableButtonClose(bool isShow) {
-  if (gx::GameObject* b = buttonClose.get()) b->SetActive(isShow);
-}
+void DialogConfirmControl::setVisiableButtonClose(bool isShow) { setShown(buttonClose.get(), isShow); }
 
 // The action is taken by value: a callback that destroys the dialog may take the member function
 // object with it, while this copy lives until the call returns.
